The MIME round-trip test for empty, missing and failing attachments says that these sit between others, but the missing and the failing file are always attached after the rest. A renderer that loses or garbles a part following a left-out attachment would therefore pass. The test should really put left-out attachments between readable ones, and also cover them before the first readable one and after the last. It should further check which attachments were reported as left out, in order, rather than just how many, and that the message was rendered to its end.

The comment above `EmptyMissingAndFailingAttachmentsAmongOthers` promises that parts which are empty, left out or failing sit between others, and that each other attachment still comes back with its name and bytes. The empty files do sit there, but the other two do not. `ExpectPythonReadsBack` takes `missing` and `failing` as separate strings and calls `AddAttachment` for them only after the loop over `fixture.files` has finished, so they always end up last.

With the present input the attachment order is empty.txt, first.bin, also-empty.dat, last.txt, gone.pdf, fails.bin. Nothing readable follows gone.pdf or fails.bin. The interesting fault would be in what comes after a left-out part: a leftover delimiter, a header that was not taken back, or a walk that stops at the first file it cannot open. In this order such a fault can damage only the close of the message, and never another attachment.

`MessageBlocks` documents that a file which cannot be opened, or whose first read fails, gives no part at all, and it keeps a position where the current part begins in the block. So there is probably code that rewinds a part already begun, and the next attachment is then written from that position. That transition from a left-out part to a readable one is what the test claims to cover and does not.

The cause is the shape of the fixture. A pair of name and bytes cannot say that a file is absent or fails, so that information has to travel beside the list and loses its position. I could add an index parameter for each of the two special files, but then every reader would have to work out the final order in their head. It is simpler to let each entry carry its own state, so that the order in the fixture is the order in the message.

I therefore replace the pair with a small aggregate, `AttachedFile`, holding the name, the bytes and a `Source` that defaults to `Source::Whole`. The default matters because fixtures that give only a name and bytes keep the same braces and the same meaning. The two extra parameters of the helper then have no purpose and go away, and so does the `<utility>` include, which served `std::pair`.

Inside the loop, a missing entry is attached through `dir.Name`, which builds the path without creating the file, and any other entry through `dir.File`, which writes it. Only whole files go into the manifest that the Python script compares against. Every other name goes into an expected list, `leftOut`. The failing file keeps its 1000 bytes of 'f', now written in the fixture itself, and the opener call with its argument 10 stays as it is, so this file fails in the same way as before.

`FailingOpener` takes one name, so a fixture can hold only one failing file. A second one would silently replace the first in `failing`, and the first would then be read normally, which would give a confusing mismatch later. I stop the helper with an `ASSERT_TRUE` in that case. Building an opener for several names would be possible, but no case here needs it.

The check on `LeftOut()` is also weaker than it looks. It compares a size with `!missing.empty() + !failing.empty()`, which is 2 for the existing case. A result naming last.txt and gone.pdf would satisfy it just as well as one naming gone.pdf and fails.bin. The Python side would probably object to the lost last.txt, but the report itself would go unquestioned. Comparing the file names in order makes the expected value gone.pdf, fails.bin, and a failure then prints both lists. I take the names with `GetFullName()` and convert them to UTF-8, because the fixture names are UTF-8 too.

Once left-out files stand in the middle, it is also worth stating that they do not end the message. The loop over `Next` stops both when the message is complete and when a read error breaks it off, and nothing after the loop tells these apart at present. `AtEnd()` is documented as whether the block with the end-of-data line was given, so I expect it to be true. This holds for every fixture here, since a failure at the first read only leaves the file out.

For the corrected case the order becomes empty.txt, gone.pdf, first.bin, fails.bin, also-empty.dat, last.txt. Now gone.pdf follows an empty part and precedes a binary one, while fails.bin is followed by an empty part. The manifest still lists the same four readable files in the same order, so the Python check expects exactly what it expected before. If the renderer left a stray delimiter behind after fails.bin, there would be an extra part or a shifted one ahead of also-empty.dat.

Two further positions deserve their own cases. With gone.pdf and fails.bin first, the first kept attachment follows two left-out ones in a row, right after the text part. With them last, the close delimiter comes directly after two left-out files. The second case keeps the position that the present input covers, so moving the files into the middle loses nothing. I keep all of these attachments small. A failing file whose header falls at the end of a 256 KiB block is a separate question about block limits and would need its own carefully sized input.

No renderer behaviour changes and no new expectation goes beyond the documented contract of `MessageBlocks`: left-out attachments are reported in order, they have no part, and the message continues to its end-of-data line. What the tests should pin down is therefore the full set of kept names and bytes, the exact list of left-out names, and a completed message, for left-out files at the start, in the middle and at the end.

@@ -9,15 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// What the message meets when the part of an attachment is due.
+enum class Source { Whole, Missing, FailsAtFirstRead };
+
+struct AttachedFile {
+    std::string name;  // UTF-8
+    std::string bytes;
+    Source source = Source::Whole;
+};
+
 struct Fixture {
     std::string subjectUtf8;
     std::string textUtf8;
-    std::vector<std::pair<std::string, std::string>> files;  // name (UTF-8), bytes
+    std::vector<AttachedFile> files;  // in the order they are attached
 };
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -28,28 +36,38 @@
 }
 
 // Renders the fixture with a real stamp and lets check_message.py judge it.
-// missing and failing, when given, are attached after the fixture's files
-// and must have no part: a file that is not there, one whose first read fails.
-void ExpectPythonReadsBack(const Fixture& fixture, const std::string& missing = "",
-                           const std::string& failing = "") {
+// A file that is not there, or whose first read fails, must have no part and
+// be reported as left out, wherever it stands among the others. At most one
+// file of a fixture may fail: FailingOpener takes a single name.
+void ExpectPythonReadsBack(const Fixture& fixture) {
     ScratchDir dir;
     MailMessage message(wxString::FromUTF8(fixture.subjectUtf8),
                         wxString::FromUTF8(fixture.textUtf8), "sender@example.org");
     message.AddRecipient("rcpt@example.org");
     std::string manifest;
-    for (const auto& [name, bytes] : fixture.files) {
-        message.AddAttachment(dir.File(name, bytes));
-        manifest += name + "\t" + dir.Path(name) + "\n";
+    std::string failing;
+    std::vector<std::string> leftOut;
+    for (const AttachedFile& file : fixture.files) {
+        message.AddAttachment(file.source == Source::Missing ? dir.Name(file.name)
+                                                             : dir.File(file.name, file.bytes));
+        if (file.source == Source::Whole)
+            manifest += file.name + "\t" + dir.Path(file.name) + "\n";
+        else
+            leftOut.push_back(file.name);
+        if (file.source == Source::FailsAtFirstRead) {
+            ASSERT_TRUE(failing.empty()) << "second failing file: " << file.name;
+            failing = file.name;
+        }
     }
-    if (!missing.empty())
-        message.AddAttachment(dir.Name(missing));
-    if (!failing.empty())
-        message.AddAttachment(dir.File(failing, std::string(1000, 'f')));
     MessageBlocks blocks(message, FailingOpener(wxString::FromUTF8(failing), 10));
     PieceStream out;
     for (std::string_view block; blocks.Next(block);)
         out.Write(block.data(), block.size());
-    EXPECT_EQ(blocks.LeftOut().size(), !missing.empty() + !failing.empty());
+    EXPECT_TRUE(blocks.AtEnd());
+    std::vector<std::string> reported;
+    for (const MailAttachment* attachment : blocks.LeftOut())
+        reported.push_back(attachment->GetFileName().GetFullName().utf8_str().data());
+    EXPECT_EQ(reported, leftOut);
 
     Save(dir.Path("message.eml"), out.All());
     Save(dir.Path("subject.txt"), fixture.subjectUtf8);
@@ -89,16 +107,40 @@
 // Parts that are empty, left out or failing sit between others: each other
 // attachment must still come back with its name and bytes.
 TEST(MimeParse, EmptyMissingAndFailingAttachmentsAmongOthers) {
-    ExpectPythonReadsBack(
-        {
-            "Leer und fehlend",
-            "Text",
-            {{"empty.txt", ""},
-             {"first.bin", EveryByte(3)},
-             {"also-empty.dat", ""},
-             {"last.txt", "last"}},
-        },
-        "gone.pdf", "fails.bin");
+    ExpectPythonReadsBack({
+        "Leer und fehlend",
+        "Text",
+        {{"empty.txt", ""},
+         {"gone.pdf", "", Source::Missing},
+         {"first.bin", EveryByte(3)},
+         {"fails.bin", std::string(1000, 'f'), Source::FailsAtFirstRead},
+         {"also-empty.dat", ""},
+         {"last.txt", "last"}},
+    });
+}
+
+// The first part after the text follows two attachments that have none.
+TEST(MimeParse, LeftOutAttachmentsBeforeTheFirstPart) {
+    ExpectPythonReadsBack({
+        "Fehlend am Anfang",
+        "Text",
+        {{"gone.pdf", "", Source::Missing},
+         {"fails.bin", std::string(1000, 'f'), Source::FailsAtFirstRead},
+         {"first.bin", EveryByte(3)},
+         {"last.txt", "last"}},
+    });
+}
+
+// The close delimiter follows two attachments that have no part.
+TEST(MimeParse, LeftOutAttachmentsAfterTheLastPart) {
+    ExpectPythonReadsBack({
+        "Fehlend am Ende",
+        "Text",
+        {{"first.bin", EveryByte(3)},
+         {"last.txt", "last"},
+         {"gone.pdf", "", Source::Missing},
+         {"fails.bin", std::string(1000, 'f'), Source::FailsAtFirstRead}},
+    });
 }
 
 TEST(MimeParse, LongLinesInLatin1Text) {
